The frame order test compares the journal of a single frame, so several promises of the frame loop go unchecked. Nothing compares the frame after a scene load, where the tap, the starts and the delayed call must not come back. Nothing covers a frame too short for a fixed step, or a node made during the fixed phase, which must start before its first Update. The probe also ignores Awake, OnEnable and OnDisable. Please have the test check these orders as exact journals, so that a reordered or repeated phase fails here and not in game code.

The test works by journal: a probe behaviour and a probe module each push a string when the engine calls them, and the result is compared with a table. The table is strong for the one frame it describes. However, the test ends right after comparing it and checking that Arrived and Keeper can be found. The loop could replay something in the following frame, or mishandle a frame with a different number of fixed steps, and this test would still pass.

The engine headers state the rules I want to pin down. The frame order has a start pass before the fixed steps and another one after them, just before Update. A mouse button's "down" state lasts exactly one frame. OnDisable also runs before OnDestroy, and a behaviour added to an active node is awoken and enabled at once. These are documented promises, so the expectations can come from them and not from guesses about how the loop is implemented.

The probe needs to change first. FrameProbe has a public journal pointer that the test assigns after AddBehaviour returns. That is fine for Start and later hooks, but Awake and OnEnable run inside AddBehaviour on an active node. If I only overrode those two hooks, Note would dereference a null shared_ptr. AddBehaviour forwards its arguments to the constructor, so the probe can take the journal there and have it ready before any hook runs.

I considered having Note skip a null journal instead. That would avoid the crash, but it would silently drop exactly the two entries I want to see, and a missing Awake would look like an engine fault. Taking the journal in the constructor makes the incomplete state impossible, and it also removes the separate assignment for both Keeper and Doomed.

Once OnDisable is recorded, the existing table has to change as well. Today its end reads "AfterTweens", "Doomed OnDestroy", "unloaded Here", "loaded There". With the new hook, "Doomed OnDisable" comes between "AfterTweens" and "Doomed OnDestroy". This makes the check stricter, because the table now says that the disable belongs to the end of the frame and comes before the destroy. Keeper gets no such entry, since it is marked to survive the scene load.

For the second frame I continue the same test, because the interesting state is already set up there: a consumed tap, a spent delayed call, a destroyed node, a completed scene switch, and a routine and a tween that are still running. With one fixed step's worth of time, the journal should be "input", "Keeper FixedUpdate", "physics step", "Keeper Update", "LateUpdate", "routine", "tween", "AfterTweens". The entries without "(tap seen)" show that the press is over. The absence of "Keeper Start" and "delayed call" shows that neither one repeats. The tween lasts 10 seconds, so it is still active in this frame.

The short frame needs its own test with a clean setup. The fixed step is 0.02 s, so I run two frames of half that. The first frame has only 0.01 s, which should give "input", "Keeper Start", "Keeper Update", "LateUpdate", "AfterTweens". Start still runs, although no FixedUpdate precedes Update. The second frame brings the total to 0.02 s, so "Keeper FixedUpdate" and "physics step" appear once, between "input" and "Keeper Update". Halving a float and adding the two halves together is exact here, so the boundary does not depend on rounding.

The second start pass is the least obvious part of the order. It only matters for a behaviour that appears after the first pass, and the natural place for that is the fixed phase, where physics may call back into game code. ServiceProbe already stands in for physics, so I give it an optional callback that runs after it records "physics step". When the callback is empty, FixedStep records what it records today, so the other tests are unaffected by it.

Creating the node from a FixedUpdate hook would be an alternative, but then the node would appear while the engine is walking the FixedUpdate hooks. Whether it should join that same walk is a different question, which I do not want this test to decide. In the module's step the hooks of that step have already run. I also give the frame exactly one fixed step, so the callback makes one node and there is no later step in which that node could take part.

For that frame, with Keeper already present and Spawned made in the callback, the journal should contain "physics step", "Spawned Awake", "Spawned OnEnable", "Spawned Start", "Keeper Update", "Spawned Update" in this order. If the second start pass were missing, either "Spawned Start" would be absent or "Spawned Update" would come without it. If Awake were deferred, it would move away from "physics step". One table catches both mistakes.

Several of these checks repeat the same two actions, so I put them in the fixture. AddProbe makes a root node with a probe that writes to the shared journal. RunFrame clears the journal, steps one frame of the given length and returns a copy of the journal. The clearing matters more than before, because creating Keeper now writes "Keeper Awake" and "Keeper OnEnable" before the frame starts, and those entries must not leak into the frame's table. The two new tests load no scene, because a node can be created without one and the end-of-frame entries would only obscure what they check.

I compare whole journals and do not search for single entries, in keeping with the existing check. A search could confirm that Start precedes Update, but it would miss a second Start or an extra physics step. The cost is that a deliberate change of the frame order has to update several tables, which seems right for a test whose purpose is that order. The callback uses std::function, so I include its standard header directly and do not rely on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // service, against one table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,17 @@
 // Records the behaviour hooks and whether the frame's tap is already visible in them.
 class FrameProbe : public engine::Behaviour {
  public:
+  explicit FrameProbe(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
   std::shared_ptr<Journal> journal;
   void Note(const std::string& what) { journal->push_back(node()->name() + " " + what); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
     Note(engine::Input::GetMouseButtonDown(0) ? "Update (tap seen)" : "Update");
   }
+  void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
@@ -44,7 +49,12 @@
   void EarlyUpdate() override {
     journal->push_back(engine::Input::GetMouseButtonDown(0) ? "input (tap seen)" : "input");
   }
-  void FixedStep(float) override { journal->push_back("physics step"); }
+  // Runs inside the fixed step, where physics would call back into the game.
+  std::function<void()> onFixedStep;
+  void FixedStep(float) override {
+    journal->push_back("physics step");
+    if (onFixedStep) onFixedStep();
+  }
   void LateUpdate() override { journal->push_back("LateUpdate"); }
   void AfterTweens() override { journal->push_back("AfterTweens"); }
 };
@@ -69,6 +79,17 @@
   }
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   ServiceProbe services{journal};  // outlives the engine, which ends in TearDown
+
+  // A new root node with a probe that writes to the journal from its Awake on.
+  FrameProbe* AddProbe(const std::string& name) {
+    return Node::Create(name)->AddBehaviour<FrameProbe>(journal);
+  }
+  // Runs one frame of `dt` seconds and returns what that frame alone recorded.
+  Journal RunFrame(float dt) {
+    journal->clear();
+    Step(1, dt);
+    return *journal;
+  }
 };
 
 TEST_F(FrameOrder, OneFrameRunsItsPhasesInOrder) {
@@ -81,13 +102,11 @@
 
   Node* keeper = Node::Create("Keeper");
   keeper->DontDestroyOnLoad();
-  auto* probe = keeper->AddBehaviour<FrameProbe>();
-  probe->journal = journal;
+  auto* probe = keeper->AddBehaviour<FrameProbe>(journal);
   probe->StartRoutine(EveryFrame(journal));
   probe->Invoke([j = journal] { j->push_back("delayed call"); }, 0.0f);
   engine::tween::Move(keeper, {1, 0, 0}, 10.0f).OnUpdate([j = journal] { j->push_back("tween"); });
-  auto* doomed = Node::Create("Doomed")->AddBehaviour<FrameProbe>();
-  doomed->journal = journal;
+  auto* doomed = AddProbe("Doomed");
   engine::Destroy(doomed->node());
   engine::SceneManager::LoadScene("There");
   rt::InputEvent tap{rt::InputEvent::Kind::PointerDown};
@@ -115,6 +134,7 @@
       "delayed call",
       "tween",
       "AfterTweens",
+      "Doomed OnDisable",
       "Doomed OnDestroy",
       "unloaded Here",
       "loaded There",
@@ -122,6 +142,59 @@
   EXPECT_EQ(*journal, expected);
   EXPECT_NE(engine::FindNode("Arrived"), nullptr);
   EXPECT_NE(engine::FindNode("Keeper"), nullptr);
+
+  // The tap, the starts, the delayed call, Doomed and the scene load belong to the first frame;
+  // the routine and the tween go on in the next one.
+  const Journal next = {
+      "input",
+      "Keeper FixedUpdate",
+      "physics step",
+      "Keeper Update",
+      "LateUpdate",
+      "routine",
+      "tween",
+      "AfterTweens",
+  };
+  EXPECT_EQ(RunFrame(engine::Time::fixedDeltaTime()), next);
+}
+
+TEST_F(FrameOrder, FixedPhaseWaitsForAWholeStep) {
+  engine().AddModule(&services);
+  AddProbe("Keeper");
+  const float half = engine::Time::fixedDeltaTime() / 2;
+  const Journal tooShort = {"input", "Keeper Start", "Keeper Update", "LateUpdate", "AfterTweens"};
+  EXPECT_EQ(RunFrame(half), tooShort);
+  // The second half completes the step that the first frame began.
+  const Journal completed = {
+      "input",
+      "Keeper FixedUpdate",
+      "physics step",
+      "Keeper Update",
+      "LateUpdate",
+      "AfterTweens",
+  };
+  EXPECT_EQ(RunFrame(half), completed);
+}
+
+// The start pass between the fixed steps and Update picks up what the fixed phase made.
+TEST_F(FrameOrder, NodeMadeInAFixedStepStartsBeforeUpdate) {
+  engine().AddModule(&services);
+  AddProbe("Keeper");
+  services.onFixedStep = [this] { AddProbe("Spawned"); };
+  const Journal expected = {
+      "input",
+      "Keeper Start",
+      "Keeper FixedUpdate",
+      "physics step",
+      "Spawned Awake",
+      "Spawned OnEnable",
+      "Spawned Start",
+      "Keeper Update",
+      "Spawned Update",
+      "LateUpdate",
+      "AfterTweens",
+  };
+  EXPECT_EQ(RunFrame(engine::Time::fixedDeltaTime()), expected);
 }
 
 }  // namespace
